In the layout benchmark, what belongs to one test picture is scattered: its bit depth and layouts sit in one place, its prepared data in a map keyed by bit depth, and its hex data file time in a second, global map with the same key. The C header and binary benchmarks also repeat the same steps for timing and reporting the ratio, and every registration repeats its wrapping. Please bring each picture's state together and remove the repetition, so that adding a picture or a writer is simple. Benchmark names, their order, settings and the vs_hex counter must stay as they are.

The benchmark works with three pictures, and the only thing that ties the facts about each one together is an int. `Picture` holds `bitsPerPixel` and the layouts. `DataFor` holds the prepared `exporting::HexData` in a function-local static map keyed by that int. The global `hexSeconds` is another map with the same key, holding the time the hex data file took. To follow one picture through a run, I have to join three containers by hand.

The writers repeat themselves as well. `CHeader` and `Binary` each look up the data, call `TimeToDevNull` with a lambda and hand the result to `ReportRatio` together with the key. The measurement ends up nested as an argument of the reporting call, so the ratio reads as the main act and the timing as a detail. In `main`, all three registrations wrap `RegisterBenchmark` in `configure`, build the name inline and call `c_str()` on it, and the two per-layout lines repeat the same name suffix.

The cure I choose is to make `Picture` own its state. It keeps `bitsPerPixel` and `layouts`, and gains an optional `data` and a `hexSeconds` that starts at 0. The benchmark functions then take a `Picture&` instead of an int. Both maps go, and with them the lookups, because the object that was being looked up is already in hand.

`DataFor` keeps its name and its laziness. I could fill `data` for all three pictures in `main` before anything runs, which would be simpler still, but then a run filtered to one benchmark would pay for every conversion of a 4000 x 3000 photograph. At present the work happens when a benchmark first asks for its picture, so I keep that: an empty optional means the picture is still to be made. The photograph itself stays a function-local static, since all three pictures start from it. The selection by depth is also unchanged: 24 takes the photograph, 4 the sixteen-colour conversion, anything else the monochrome one.

For the writers that are compared with the hex data file, I replace `ReportRatio` with `TimeBesideHex`, which takes the writing function, times it through `TimeToDevNull` and sets the counter. `CHeader` and `Binary` then each say only what they write. `HexData` keeps calling `TimeToDevNull` directly, because its time is the base of the ratio and it has no ratio of its own to report. I could go further and fold all three into one function with a switch over the writer, but that would trade a small repetition for a branch whose cases share little, so I leave three named functions.

The condition for the counter needs care. Today `ReportRatio` sets `vs_hex` only when the map has an entry and that entry is above 0. With a member that starts at 0, both conditions collapse into `picture.hexSeconds > 0`. A missing measurement and a measurement of 0 were already treated alike, so nothing is lost by giving them the same value.

Take the 24 bpp picture with a hex data file time of 0.2 seconds and a C header time of 0.22 seconds. Under the present lines, `hexSeconds[24]` is 0.2, the lookup succeeds and `vs_hex` becomes 0.22 / 0.2, which is 1.1. Under the new lines, the 24 bpp `Picture` carries 0.2 in `hexSeconds`, the comparison holds and the counter is the same 1.1.

Now take a run filtered to `Binary/4bpp/grey4` alone. Today nothing has written to the map, `find(4)` returns `end()` and no counter appears. With the change, the 4 bpp `Picture` still has its initial 0, the comparison fails and no counter appears either. The same goes for a hex run that completes no iterations: `TimeToDevNull` returns 0 then, and a stored 0 suppresses the ratio before and after.

Registration has one trap. The form of `RegisterBenchmark` that takes extra arguments copies them into the registered benchmark. That is harmless for an int, but a plain `Picture` argument would give every benchmark its own copy, and that copy is const when the function is called, so it could not bind to `Picture&` and the registration would not compile. I therefore pass `std::ref(picture)`, which is copied as a reference and converts back to `Picture&` when the function is called.

That makes lifetime a question too. The array `pictures` is a local of `main`, declared before the registration loop, and `RunSpecifiedBenchmarks` is called in the same scope, so every reference stays good for as long as the benchmarks run. The array has to lose its `const`, because the data and the time are written into its elements. The elements never move, since it is a plain array, and a `data` optional is filled once and not replaced, so the reference that `DataFor` returns also stays valid while a writer uses it.

The helper `Register` takes the name, the benchmark function, the picture and any further arguments, and applies the manual time, the millisecond unit and the minimum time of 1 that `configure` applies now. I make it a small template over the trailing arguments so that `HexData`, which has no layout, and the two layout writers go through the same call. An overload for each signature would only bring the repetition back. The names are still put together in the loop, where the shared suffix of depth and layout is now built once.

The order of registration matters and does not move. For each picture the hex data file comes first, because the ratios of the others need its time, and then each layout gives its C header followed by its binary file. The names come out identical, for example `HexData/1bpp`, `CHeader/1bpp/pages` and `Binary/1bpp/pages`, so results saved from earlier runs can still be matched by name. Among the includes, `<map>` gives way to `<optional>`, as no map remains.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. Listing the benchmarks should give the same names in the same order. A full run should show `vs_hex` on every C header and binary entry and on no hex data file entry; that is the check that would expose a copied `Picture`. A run filtered to a single binary entry should finish without the counter.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +36,27 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The three pictures, made once, as the hex data file and the C header take them.
-const exporting::HexData& DataFor(int bitsPerPixel) {
-  static std::map<int, exporting::HexData> made;
-  if (auto it = made.find(bitsPerPixel); it != made.end()) return it->second;
-  static const TBitmap photo = MakePhoto(kWidth, kHeight);
-  const TBitmap picture = bitsPerPixel == 24  ? photo
-                          : bitsPerPixel == 4 ? ConvertTo16Colors(photo)
-                                              : ConvertToMonochrome(photo);
-  return made.emplace(bitsPerPixel, exporting::HexDataOf(picture, "/tmp/photo.bmp")).first->second;
+// One picture of the benchmark, the layouts it is written in, and what the run learns about it.
+struct Picture {
+  int bitsPerPixel;
+  std::vector<DisplayLayout> layouts;
+  // The picture as the hex data file and the C header take it, once DataFor has made it.
+  std::optional<exporting::HexData> data = std::nullopt;
+  // The hex data file's seconds per iteration, measured earlier in this run; 0 until then.
+  double hexSeconds = 0;
+};
+
+// The data of `picture`, made when it is first asked for.
+const exporting::HexData& DataFor(Picture& picture) {
+  if (!picture.data) {
+    static const TBitmap photo = MakePhoto(kWidth, kHeight);
+    const TBitmap bitmap = picture.bitsPerPixel == 24  ? photo
+                           : picture.bitsPerPixel == 4 ? ConvertTo16Colors(photo)
+                                                       : ConvertToMonochrome(photo);
+    picture.data = exporting::HexDataOf(bitmap, "/tmp/photo.bmp");
+  }
+  return *picture.data;
 }
-
-// The hex data file's seconds per iteration for each picture, measured earlier in this run.
-std::map<int, double> hexSeconds;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -73,60 +81,63 @@
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReportRatio(benchmark::State& state, int bitsPerPixel, double seconds) {
-  if (auto it = hexSeconds.find(bitsPerPixel); it != hexSeconds.end() && it->second > 0) {
-    state.counters["vs_hex"] = seconds / it->second;
-  }
+// Times `write` as TimeToDevNull does, and reports its time over the hex data file's for `picture`
+// where that has been measured.
+void TimeBesideHex(benchmark::State& state, const Picture& picture, const std::function<void(Destination&)>& write) {
+  const double seconds = TimeToDevNull(state, write);
+  if (picture.hexSeconds > 0) state.counters["vs_hex"] = seconds / picture.hexSeconds;
 }
 
-void HexData(benchmark::State& state, int bitsPerPixel) {
-  const exporting::HexData& data = DataFor(bitsPerPixel);
-  hexSeconds[bitsPerPixel] = TimeToDevNull(state, [&](Destination& out) { exporting::WriteHexFile(out, data); });
+void HexData(benchmark::State& state, Picture& picture) {
+  const exporting::HexData& data = DataFor(picture);
+  picture.hexSeconds = TimeToDevNull(state, [&](Destination& out) { exporting::WriteHexFile(out, data); });
 }
 
-void CHeader(benchmark::State& state, int bitsPerPixel, DisplayLayout layout) {
-  const exporting::HexData& data = DataFor(bitsPerPixel);
+void CHeader(benchmark::State& state, Picture& picture, DisplayLayout layout) {
+  const exporting::HexData& data = DataFor(picture);
   exporting::CHeaderOptions options;
   options.layout = layout;
-  ReportRatio(state, bitsPerPixel,
-              TimeToDevNull(state, [&](Destination& out) { exporting::WriteCHeader(out, data, "photo", options); }));
+  TimeBesideHex(state, picture, [&](Destination& out) { exporting::WriteCHeader(out, data, "photo", options); });
 }
 
 // The layout's values are made while they are written, so laying the picture out is timed too.
-void Binary(benchmark::State& state, int bitsPerPixel, DisplayLayout layout) {
-  const exporting::HexData& data = DataFor(bitsPerPixel);
-  ReportRatio(state, bitsPerPixel, TimeToDevNull(state, [&](Destination& out) {
-                exporting::WriteBinary(out, exporting::LaidOutPicture(data.picture, layout));
-              }));
+void Binary(benchmark::State& state, Picture& picture, DisplayLayout layout) {
+  const exporting::HexData& data = DataFor(picture);
+  TimeBesideHex(state, picture, [&](Destination& out) {
+    exporting::WriteBinary(out, exporting::LaidOutPicture(data.picture, layout));
+  });
 }
 
-struct Picture {
-  int bitsPerPixel;
-  std::vector<DisplayLayout> layouts;
-};
+// Registers `run(state, picture, args...)` as `name`. The benchmarks of one picture share it by
+// reference, so `picture` must outlive the run.
+template <typename... Args>
+void Register(const std::string& name, void (*run)(benchmark::State&, Picture&, Args...), Picture& picture,
+              Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, std::ref(picture), args...)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Picture pictures[] = {
+  Picture pictures[] = {
       {24, {DisplayLayout::Rows, DisplayLayout::Rgb565, DisplayLayout::Rgb565Swapped, DisplayLayout::Grey4,
             DisplayLayout::Grey8}},
       {1, {DisplayLayout::Rows, DisplayLayout::RowsLsb, DisplayLayout::Pages}},
       {4, {DisplayLayout::Rows, DisplayLayout::Rgb565, DisplayLayout::Grey4}},
   };
   // Each picture's hex data file first: the ratios of the others need its time.
-  for (const Picture& p : pictures) {
+  for (Picture& p : pictures) {
     const std::string bpp = std::to_string(p.bitsPerPixel) + "bpp";
-    const auto configure = [](benchmark::internal::Benchmark* b) {
-      b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-    };
-    configure(benchmark::RegisterBenchmark(("HexData/" + bpp).c_str(), HexData, p.bitsPerPixel));
+    Register("HexData/" + bpp, HexData, p);
     for (const DisplayLayout layout : p.layouts) {
-      const std::string name(exporting::LayoutName(layout));
-      configure(benchmark::RegisterBenchmark(("CHeader/" + bpp + "/" + name).c_str(), CHeader, p.bitsPerPixel, layout));
-      configure(benchmark::RegisterBenchmark(("Binary/" + bpp + "/" + name).c_str(), Binary, p.bitsPerPixel, layout));
+      const std::string name = bpp + "/" + std::string(exporting::LayoutName(layout));
+      Register("CHeader/" + name, CHeader, p, layout);
+      Register("Binary/" + name, Binary, p, layout);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
